ReceiveLine gives different results for the same bytes, depending on how they arrive. A given time-out starts afresh on each arrival, so a call can take almost twice as long as asked. A line completed by the last arrival in that time is reported as timed out, and with a time-out of 0 this always happens to newly received input. A terminator of several bytes that has only partly arrived at the length limit makes a fitting line count as too long. The given time should cover the whole line, and whatever has arrived by its end should be judged normally, including as too long.

ReceiveLine loops over three steps: it searches the input buffer for the terminator, compares what it holds with maxLength, and calls FillInputBuffer when no terminator is there. Its answer should follow from the bytes the peer sent and from the time the caller granted. In three places it also depends on how the transport happens to cut the stream into arrivals.

The first place is the time-out. The loop passes the full timeout to FillInputBuffer each time round, and only afterwards compares the time since start with it. Take a timeout of 1000 and a peer that sends half a line after 900 ms and then stays silent. The elapsed time of 900 is below 1000, so the loop continues and waits another 1000 ms, and the call ends after about 1900 ms. With the time left passed instead, the second wait is 100 ms and the call ends after about 1000 ms.

The second place is the moment when that time ends. LineTimedOut is computed directly after the fill, and the function returns an empty text without another look at the buffer. If the last fill brought the terminator, a complete line is sitting in inputBuffer_ while the caller is told that it timed out. The line is not lost, because the next call finds it, but the answer to this call is wrong.

A timeout of 0 makes this the normal case. Suppose the buffer is empty and the transport already has "250 ok" with CR LF ready. FillInputBuffer returns 8, the elapsed time is at least 0, so LineTimedOut becomes true and the result is empty. A caller who polls this way needs a second call to get a line that was there during the first one. With the buffer examined before giving up, the first call returns "250 ok" and LineTimedOut stays false.

The third place is the length check. When no terminator is found, the present code allows one byte beyond the limit, and only for a CR when the terminator is a plain LF. A terminator of several bytes gets no such allowance. With the terminator CR LF, a maxLength of 3 and the arrivals "abc" plus CR, then LF, the buffer holds 4 bytes against an allowance of 3, so tooLong is true. Had the same five bytes come together, position would be 3 and the line would be accepted.

What follows depends on MaxLineAction. Under Raise the caller gets LineTooLongError for a line of exactly the permitted length. Under Split the call returns "abc" with LineWasSplit set and leaves the CR behind; once the LF arrives, the next call finds the terminator at position 0 and returns an empty line that the peer never sent. Under the new rule the CR is recognised as the possible start of the terminator, the loop waits, and the result is "abc" with LineWasSplit false.

I want the decision about the bytes separated from the waiting, since mixing the two is what let these cases slip in. A small LineScanner in the unnamed namespace answers one question about the bytes held: Incomplete, Complete or TooLong. It keeps the position from which the search resumes, so earlier bytes are not searched again. ReceiveLine then only acts on the answer and handles the clock. Keeping the scanner local to this source file means that the class declaration does not change.

The rule for a partial terminator has to be general. With a longer terminator, the possible start can lie before the limit as well as exactly on it. So the scanner tries each start from the resume position up to the limit, and asks whether the bytes from there to the end of the buffer form a prefix of the terminator. A start beyond the limit does not count, because a line ending there is too long anyway. At most terminator length minus one starts are tried, so the cost is negligible.

The LF case keeps its own rule, because the CR there is not part of the terminator but is dropped from the line. The line can still fit only if exactly one byte beyond the limit is held and that byte is a CR. This is the same condition as the present allowed computation, so a call such as ReceiveLine("\n", TimeoutDefault, 3) that gets "abc" today keeps getting it.

For the time limit, I considered merely moving the elapsed-time check after the next search. That would fix the late line but leave the doubled wait. Passing the time left fixes the wait, and a flag set after the fill lets the loop examine the buffer once more before it returns. That keeps the guarantee against a peer that keeps sending bytes without a terminator: once the time is up, an incomplete line returns an empty text with LineTimedOut set, and its bytes stay in the buffer.

One consequence needs to be stated. If the last arrival makes the line too long, the call now raises LineTooLongError or splits the line, where it reported a time-out before. I think this is right, because the caller would get that answer from the next call anyway. The default time-out and TimeoutInfinite are negative, so they are still passed on unchanged, and only the default asks FillInputBuffer to raise.

The shorter waits also affect the limit on the whole conversation. The header says that a wait raises ConversationTimeoutError when the conversation's time cuts it short. Since the wait passed on is now only the time left for this line, that error probably appears only when the conversation really ends before the caller's own time does. This should still be checked against the FillInputBuffer implementations of the socket and TLS handlers.

The computation "limit minus elapsed, never below 0" already appears in ConversationTimeLeft, and ReceiveUntilClosed does nearly the same with ReadTimeout and lastArrival. A third version in ReceiveLine would be one too many, so all three can use one helper, TimeLeft. ConversationTimeLeft still returns -1 without a limit. In ReceiveUntilClosed, the test for left at or below 0 becomes a test for exactly 0, which is equivalent because the helper never goes negative.

Tests should pin each case with a scripted transport. A timeout of 0 with a full line ready returns the line; with half a line ready it returns an empty text with LineTimedOut set and keeps the bytes. A fragment that arrives partway through a given timeout must make the next FillInputBuffer receive a smaller value. For CR LF with a limit of 3, "abc" with a divided terminator gives "abc" under both Raise and Split, while "abc", CR and another letter is still too long.

@@ -5,7 +5,8 @@
  * requested wait to what is left of that time and raises once it is spent. Outgoing bytes pass
  * through SendBytes, either buffered or direct, and CountSent records what the transport took;
  * incoming bytes arrive through FillInputBuffer and leave through TakeInput, which reports them as
- * work read.
+ * work read. ReceiveLine judges a line by its bytes alone, however they are divided into arrivals,
+ * and a time-out given to it covers the whole line.
  */
 #include "net/IoHandler.h"
 
@@ -26,6 +27,75 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
 }
+
+// What is left of a limit in ms that began to run at start; 0 once it is spent.
+int64_t TimeLeft(int64_t limit, SteadyClock::time_point start)
+{
+    return std::max<int64_t>(0, limit - MillisecondsSince(start));
+}
+
+enum class LineState { Incomplete, Complete, TooLong };
+
+// Looks for the end of one line in the bytes held so far. Between two calls of Scan bytes may only
+// be added at the back. The answer for a line does not depend on how its bytes were divided into
+// arrivals: TooLong is given only when no further byte could make the line fit.
+class LineScanner {
+public:
+    // A maxLength of 0 or less means no limit.
+    LineScanner(std::string_view terminator, int maxLength)
+        : terminator_(terminator)
+        , limit_(maxLength > 0 ? static_cast<size_t>(maxLength) : std::string_view::npos)
+        , lineFeed_(terminator == "\n")
+    {
+    }
+
+    LineState Scan(std::string_view held)
+    {
+        const size_t position = held.find(terminator_, std::min(searchFrom_, held.size()));
+        // A terminator of several bytes may have begun in the bytes already searched.
+        searchFrom_ = held.size() >= terminator_.size() ? held.size() - (terminator_.size() - 1) : 0;
+
+        if (position != std::string_view::npos) {
+            length_ = position;
+            // The CR dropped before an LF does not count against the limit.
+            if (lineFeed_ && length_ > 0 && held[length_ - 1] == '\r')
+                --length_;
+            consumed_ = position + terminator_.size();
+            return length_ > limit_ ? LineState::TooLong : LineState::Complete;
+        }
+        if (held.size() <= limit_ || MayStillFit(held))
+            return LineState::Incomplete;
+        return LineState::TooLong;
+    }
+
+    // After Complete: the length of the line itself, and with everything that ends it.
+    [[nodiscard]] size_t Length() const { return length_; }
+    [[nodiscard]] size_t Consumed() const { return consumed_; }
+
+private:
+    // For more bytes than the limit without a whole terminator: whether the last of them may be
+    // the beginning of a line end that starts within the limit.
+    [[nodiscard]] bool MayStillFit(std::string_view held) const
+    {
+        // A CR just after the limit may still turn out to end the line.
+        if (lineFeed_)
+            return held.size() == limit_ + 1 && held.back() == '\r';
+        // Example: limit 3, terminator CR LF and "abc" CR held; the CR at 3 may begin the CR LF.
+        for (size_t begin = searchFrom_; begin <= limit_; ++begin) {
+            const std::string_view tail = held.substr(begin);
+            if (terminator_.substr(0, tail.size()) == tail)
+                return true;
+        }
+        return false;
+    }
+
+    std::string_view terminator_;
+    size_t limit_;
+    bool lineFeed_;
+    size_t searchFrom_ = 0;
+    size_t length_ = 0;
+    size_t consumed_ = 0;
+};
 
 } // namespace
 
@@ -72,7 +142,7 @@
 {
     if (conversationTime_ <= 0)
         return -1;
-    return std::max<int64_t>(0, ConversationLimit() - MillisecondsSince(conversationStart_));
+    return TimeLeft(ConversationLimit(), conversationStart_);
 }
 
 IoHandler::WaitBudget IoHandler::BudgetFor(int timeout, WaitKind kind)
@@ -187,8 +257,8 @@
             if (ReadTimeout > 0) {
                 // The ReadTimeout measures silence since the last arrival; e.g. ReadTimeout 1000
                 // with 900 ms gone shrinks the slice to 100.
-                int64_t left = ReadTimeout - MillisecondsSince(lastArrival);
-                if (left <= 0)
+                const int64_t left = TimeLeft(ReadTimeout, lastArrival);
+                if (left == 0)
                     RaiseTimeout({ ReadTimeout, false }, WaitKind::Read);
                 slice = static_cast<int>(std::min<int64_t>(slice, left));
             }
@@ -223,57 +293,49 @@
     LineWasSplit = false;
     LineTimedOut = false;
     const auto start = SteadyClock::now();
-    const bool lineFeed = terminator == "\n";
-    size_t searchFrom = 0;
+    const bool timeGiven = timeout >= 0;
+    bool timeIsUp = false;
+    LineScanner scanner(terminator, maxLength);
 
     for (;;) {
-        std::string_view held = inputBuffer_ ? inputBuffer_->View() : std::string_view();
-        size_t position = held.find(terminator, std::min(searchFrom, held.size()));
-        // A terminator of several bytes may have begun in the bytes already searched.
-        searchFrom = held.size() >= terminator.size() ? held.size() - (terminator.size() - 1) : 0;
-
-        if (maxLength > 0) {
-            const size_t limit = static_cast<size_t>(maxLength);
-            bool tooLong;
-            if (position != std::string_view::npos) {
-                size_t length = position;
-                // The CR dropped before an LF does not count against maxLength.
-                if (lineFeed && length > 0 && held[length - 1] == '\r')
-                    --length;
-                tooLong = length > limit;
-            } else {
-                // A CR just after the limit may still turn out to end the line.
-                size_t allowed = limit + (lineFeed && held.size() > limit && held[limit] == '\r' ? 1 : 0);
-                tooLong = held.size() > allowed;
+        const LineState state = scanner.Scan(inputBuffer_ ? inputBuffer_->View() : std::string_view());
+
+        if (state == LineState::TooLong) {
+            if (MaxLineAction == LongLineAction::Raise)
+                throw LineTooLongError();
+            LineWasSplit = true;
+            // Split mode returns exactly maxLength bytes and leaves the rest, terminator included,
+            // for the next call.
+            return TakeInput(static_cast<size_t>(maxLength));
+        }
+
+        if (state == LineState::Incomplete) {
+            // Checked only after the scan, so a line that the last arrival completed is returned;
+            // the bytes of an incomplete one stay in the buffer for the next call.
+            if (timeIsUp) {
+                LineTimedOut = true;
+                return {};
             }
-            if (tooLong) {
-                if (MaxLineAction == LongLineAction::Raise)
-                    throw LineTooLongError();
-                LineWasSplit = true;
-                // Split mode returns exactly limit bytes and leaves the rest, terminator included,
-                // for the next call.
-                return TakeInput(limit);
+            CheckDisconnect(true, true);
+            // A given time-out covers the whole line: with 1000 given and 900 ms gone, the next
+            // wait lasts 100. The negative ones are passed on as they are.
+            const int wait = timeGiven ? static_cast<int>(TimeLeft(timeout, start)) : timeout;
+            // Only the default time-out raises from FillInputBuffer; a given one ends either by -1
+            // or by timeIsUp, which also catches fills that keep bringing bytes without a
+            // terminator.
+            const int count = FillInputBuffer(true, wait, timeout == TimeoutDefault);
+            if (count == -1) {
+                LineTimedOut = true;
+                return {};
             }
-        }
-
-        if (position == std::string_view::npos) {
-            CheckDisconnect(true, true);
-            // Only the default time-out raises from FillInputBuffer; a given one ends either by -1
-            // or by the elapsed-time check, which also catches fills that keep bringing bytes
-            // without a terminator.
-            int count = FillInputBuffer(true, timeout, timeout == TimeoutDefault);
-            LineTimedOut = count == -1 || (timeout >= 0 && MillisecondsSince(start) >= timeout);
-            if (LineTimedOut)
-                return {};
+            timeIsUp = timeGiven && TimeLeft(timeout, start) == 0;
             continue;
         }
 
         // The terminator is taken with the line so the next call starts after it; resize then cuts
-        // it off.
-        std::string line = TakeInput(position + terminator.size());
-        line.resize(position);
-        if (lineFeed && !line.empty() && line.back() == '\r')
-            line.pop_back();
+        // it off, together with a CR before an LF.
+        std::string line = TakeInput(scanner.Consumed());
+        line.resize(scanner.Length());
         return line;
     }
 }
